searchReply and shareListReadsAsTheMap can pass when the client reads a peer's files wrongly. searchReply counts the results but does not say which files they must be, and it skips the size and attribute checks for any file that is not the song. shareListReadsAsTheMap decodes texts before comparing them, so different bytes that are not UTF-8 look the same, and it checks the files read folder by folder only by their number. Both tests should fail when a wrong file, size or text comes back, and a share list with texts that are not UTF-8 should be covered.

Both tests exist to say that the files a peer lists come back as the peer sent them. In both, some of the comparisons are weaker than they look, so a wrong reading can get through. The weakness is in the test code, not in the client, and I expect the client to satisfy the stricter checks as it stands.

In searchReply, the number of search_result items is compared with results, and then a loop walks the items. For each item it checks the folder, and if search_result_file_name is not "a.mp3" it moves on with continue. The size, bitrate, length and bitrate mode are checked only after that point. If no item is named "a.mp3", those four checks never run, and nothing reports it.

The row for a reply of which one file was listed before shows the effect. The clip was listed earlier, so the song alone should remain, and results is 1. Suppose the client kept the clip and dropped the song instead. The count is still 1, the folder is still "\\music", the loop skips the only file, and the test passes. The same happens if the file name is split from its path wrongly, because no item then matches "a.mp3".

The cure is to state the expected names in the data. I add a names column and compare it with the names found before the loop starts. In the example above, the list found is b.ogg where a.mp3 is expected, so the test fails and shows both lists. Once the names match, the loop is sure to meet the song whenever the row expects it.

I sort the names that were found. A set of items is walked in id order, and the store uses the ids of removed items again, so the walk does not have to follow the order of the records in the reply. The order of results is not what this test is about, and an expected list written in sorted order is easy to read.

Rows with exactly one result all expect the song, so a.mp3 is a sensible default for the new parameter of the row helper. Only two rows need their own list: the full reply, with a.mp3 and b.ogg, and the repeat, with a.mp3 twice. Those two rows have to spell out the song's bitrate and length as well, because that parameter comes first. Rows without results return before the names are looked at, and the column's comment says so. I keep the results column, since the emitted line is built from it.

The size check can also move ahead of the continue. The clip is recorded with a size of 20 and the song with 10, so each file has a known size. The audio attributes stay with the song only. I do not assert what the store holds for a clip that was sent without attributes, because that would be a guess.

The second weakness is in Described, which turns a folder map into lines of text for comparison. Its comment says that hex makes any byte compare visibly, but the path goes through QString::fromStdString and toUtf8 before toHex. The first call decodes UTF-8 and puts a replacement character where the bytes do not decode. Take a path of the two bytes 6d e8 and another of 6d e9. Both are written as 6defbfbd, so a reading that mixed them up would compare equal.

The texts must therefore go into hex without being decoded. A small helper takes a std::string_view and hexes its bytes directly, which gives 6de8 and 6de9 for the two paths. A string_view accepts both the std::string fields of FileInfo and the views in ShareListFile, so one helper serves both sides. I prefer this to decoding as Latin-1 and printing the characters, because embedded NULs would then be hard to see in a failure message.

The extension and the attribute names have the same problem, and they are not even written in hex. The extension has a second one: it stands next to the code=value pairs, separated only by spaces. An extension of "mp3 0=128" without attributes gives the same words as an extension "mp3" with attribute 0 set to 128. In hex the first becomes 6d703320303d313238 and the second becomes 6d7033 followed by 0=128, so the two lines differ. All the texts in the description should go through the helper.

The third weakness is in the folder-by-folder part of shareListReadsAsTheMap. After ReadFiles, only files.size() is compared with the size of the map's set. A folder of two files would pass with the names swapped, with a wrong size or with the extension of another record. ReceivedShareList promises the files in set order, so I can walk the set and the vector side by side and compare the name, the size and the extension of each pair. The size comparison comes first, so neither walk can run past the end of the other.

Attributes need more care there. A ShareListFile points at the raw pairs in the list's bytes, and a peer may repeat a code in one record. Whether the attributes of FileInfo keep both values still has to be checked, so I do not demand equal counts. I ask that every attribute of the map's file is among the pairs of the file that was read, which holds in either case. The comparison of the two descriptions remains the full check on the attributes of the map that ToMap returns.

The sharper description needs data that exercises it, so I add a share list whose texts are not UTF-8. It has two folders whose paths differ only in their last byte, e8 against e9, and two files in the first folder whose names and extensions differ in the same way. It also has one attribute name ending in e9. The stream reader and ReceivedShareList both work on bytes, and Path returns a view into them, so both should keep these texts apart. With the present description, the two paths would look the same in a failure message too.

No existing expectation is loosened. The folder check, the count of results, the song's attributes and the count of files per folder all stay. I considered replacing the results column with the length of the name list, but that would touch every row for no gain in strength. I also leave the reference reading in shareListReadsAsTheMap as it is, because the stream reads are the right thing to measure the index against.

@@ -432,16 +432,20 @@
     QTest::addColumn<int>("results");            // search_result items of the new reply
     QTest::addColumn<QStringList>("userFields"); // available, speed, queued
     QTest::addColumn<QStringList>("song");       // the song's bitrate and length
-
+    // The file names of the search_result items, sorted; not looked at when there are no results.
+    QTest::addColumn<QStringList>("names");
+
+    // Every row with a single result expects the song, so that is the default for names.
     const auto row = [](const char* name, const QByteArray& earlier, const QByteArray& body,
                         bool kept, int results, const QStringList& userFields,
-                        const QStringList& song = {"192", "245"}) {
-        QTest::newRow(name) << earlier << body << kept << results << userFields << song;
+                        const QStringList& song = {"192", "245"},
+                        const QStringList& names = {"a.mp3"}) {
+        QTest::newRow(name) << earlier << body << kept << results << userFields << song << names;
     };
     // Available, speed and queue, as kTail yields them.
     const QStringList tail{"yes", "5000", "3"};
     const QByteArray both = ReplyBody("bob", 7, 2, kSong + kClip, kTail);
-    row("bob's reply", {}, both, true, 2, tail);
+    row("bob's reply", {}, both, true, 2, tail, {"192", "245"}, {"a.mp3", "b.ogg"});
     // A reply that names a user other than the one on the connection is refused and makes no
     // results.
     row("naming eve", {}, ReplyBody("eve", 7, 2, kSong + kClip, kTail), false, 0, {});
@@ -468,7 +472,8 @@
             kTail),
         true, 1, tail, {"2147483648", "4294967295"});
     // The same file twice within one reply is kept twice.
-    row("a repeat", {}, ReplyBody("bob", 7, 2, kSong + kSong, kTail), true, 2, tail);
+    row("a repeat", {}, ReplyBody("bob", 7, 2, kSong + kSong, kTail), true, 2, tail,
+        {"192", "245"}, {"a.mp3", "a.mp3"});
     // Counts over 131072, 0xffffffff among them, refuse the reply together with its connection.
     row("count over 131072", {}, ReplyBody("bob", 7, 131073, kSong, kTail), false, 0, {});
     row("count negative", {}, ReplyBody("bob", 7, 0xffffffff, kSong, kTail), false, 0, {});
@@ -486,6 +491,7 @@
     QFETCH(int, results);
     QFETCH(QStringList, userFields);
     QFETCH(QStringList, song);
+    QFETCH(QStringList, names);
     BobConnected bob;
     QVERIFY(bob.peer);
     // Search 6 exists so that an earlier reply can be accepted and then weighed against the new
@@ -517,14 +523,22 @@
     QCOMPARE(got, userFields);
     const ItemSet files = reply.GetItems("search_result");
     QCOMPARE(files.size(), size_t(results));
-    // The song, wherever it is listed: its path split, its size and its audio attributes.
+    // Which files they are comes first, so that the loop below cannot miss a song that is due.
+    // Items are walked by id, which need not be the order of the records: the names are sorted.
+    QStringList listed;
+    for (Item* i : files)
+        listed << Text(ItemPtr(i)["search_result_file_name"].AsString());
+    listed.sort();
+    QCOMPARE(listed, names);
+    // Every file: its path split and its size. The song: its audio attributes too.
     for (Item* i : files) {
         ItemPtr file(i);
+        const bool isSong = file["search_result_file_name"].AsString() == "a.mp3";
         QCOMPARE(file["search_result_file_folder"].AsString(), std::string("\\music"));
-        // The folder is checked for every file; size and attributes are checked only for the song.
-        if (file["search_result_file_name"].AsString() != "a.mp3")
+        QCOMPARE(file["file_size"].AsString(), std::string(isSong ? "10" : "20"));
+        // The clip was sent without attributes.
+        if (!isSong)
             continue;
-        QCOMPARE(file["file_size"].AsString(), std::string("10"));
         QCOMPARE(QStringList(
                      {Text(file["bitrate"].AsString()), Text(file["length_seconds"].AsString())}),
                  song);
@@ -723,26 +737,40 @@
 
 namespace {
 
-// A folder map in its words: "path: name size [code=value...]" lines, folders in map order.
+// The bytes of a text in hex. They are not decoded on the way: a decoder puts the same
+// replacement character for any byte it cannot read, and different texts would compare equal.
+QString Hexed(std::string_view text)
+{
+    return QString::fromLatin1(QByteArray(text.data(), qsizetype(text.size())).toHex());
+}
+
+// One attribute of a file: "code=value".
+QString AttributeWords(qint64 code, qint64 value)
+{
+    return QStringLiteral("%1=%2").arg(code).arg(value);
+}
+
+// A folder map in its words: a "path:" line for each folder, in map order, and under it a
+// "name size extension [code=value...]" line for each file; then the attribute names.
 QStringList Described(const FileInfoMap& folders, const AttributeTranslationTable& names)
 {
     QStringList lines;
     for (const auto& [path, files] : folders) {
-        // Paths and names are written in hex, so embedded NULs and any other bytes compare
-        // visibly.
-        lines << QString::fromStdString(path).toUtf8().toHex() + ":";
+        // Every text is written in hex, so embedded NULs and any other bytes compare visibly, and
+        // a space in an extension is not taken for the start of an attribute.
+        lines << Hexed(path) + ":";
         for (const FileInfo& file : files) {
-            QString line = "  " + QString::fromStdString(file.name).toUtf8().toHex() + " " +
-                           QString::number(file.size) + " " +
-                           QString::fromStdString(file.attributes.extension);
+            QString line = QStringLiteral("  %1 %2 %3")
+                               .arg(Hexed(file.name), QString::number(file.size),
+                                    Hexed(file.attributes.extension));
             for (const auto& [code, value] : file.attributes.attributes)
-                line += QStringLiteral(" %1=%2").arg(code).arg(value);
+                line += " " + AttributeWords(code, value);
             lines << line;
         }
     }
     // The attribute names follow all the folders.
     for (const auto& [code, name] : names)
-        lines << QStringLiteral("%1 is %2").arg(code).arg(QString::fromStdString(name));
+        lines << QStringLiteral("%1 is %2").arg(code).arg(Hexed(name));
     return lines;
 }
 
@@ -847,6 +875,21 @@
                           .str("m")
                           .u32(0)
                           .u32(0));
+    // Texts are bytes: paths, names and extensions that differ only in a byte that is not UTF-8
+    // stay apart.
+    QTest::newRow("texts that are not UTF-8")
+        << QByteArray(WireWriter()
+                          .u32(2)
+                          .str("m\xe8")
+                          .u32(2)
+                          .raw(FileRecord("a\xe8", 1, {{0, 128}}, "x\xe8"))
+                          .raw(FileRecord("a\xe9", 1, {{0, 128}}, "x\xe9"))
+                          .str("m\xe9")
+                          .u32(1)
+                          .raw(b)
+                          .u32(1)
+                          .u32(0)
+                          .str("n\xe9"));
     QTest::newRow("attribute names") << QByteArray(
         WireWriter().u32(1).str("m").u32(1).raw(b).u32(2).u32(0).str("bitrate").u32(1).str(
             "length"));
@@ -891,6 +934,23 @@
         QCOMPARE(std::string(read.Path(listed)), folder->first);
         read.ReadFiles(listed, files);
         QCOMPARE(files.size(), folder->second.size());
+        // They are the map's files too, in the order of its set.
+        auto file = folder->second.begin();
+        for (const ShareListFile& got : files) {
+            QCOMPARE(Hexed(got.name), Hexed(file->name));
+            QCOMPARE(got.size, qint64(file->size));
+            QCOMPARE(Hexed(got.extension), Hexed(file->attributes.extension));
+            // The pairs are as the peer sent them, a repeated code included, so each attribute of
+            // the map's file is looked for among them.
+            QStringList pairs;
+            for (quint32 k = 0; k < got.attributeCount; ++k)
+                pairs << AttributeWords(got.AttributeCode(k), got.AttributeValue(k));
+            for (const auto& [code, value] : file->attributes.attributes) {
+                const QString wanted = AttributeWords(code, value);
+                QVERIFY2(pairs.contains(wanted), qPrintable(wanted));
+            }
+            ++file;
+        }
         ++folder;
     }
 }
